When a pen journal is replayed with a long delay between records, stopping the player blocks the caller until the current delay has run out. Stop should return promptly during such a delay, so callers are not held up. The pacing of the replay must stay as it is.

Stop sets m_stop and then joins the player's thread, so it takes as long as that thread needs to notice the flag. By the comment above Stop, Run looks at the flag between records. After a record it makes a single sleep_for call over all of m_delayMs, and nothing can interrupt that call. The caller therefore waits for the rest of the delay, although no further record is going to be played. The cost grows with the delay that the caller chose.

The natural tool for this is a condition variable with a timed wait, but it would have to be a member shared by Stop and Run, and the class declares none. The class is declared in the header, and I want to keep this change inside the implementation. The atomic m_stop is already shared by both threads, so I divide the delay into slices of at most 10 ms and read the flag before each one. The price is a few extra wake-ups during a long delay, which is acceptable for a player used in demonstrations and tests.

With m_delayMs at 2000 and Stop called 100 ms into the delay, the present code keeps the caller for about 1900 ms more. With slices, the thread sees the flag after roughly 10 ms at most, apart from scheduling. With m_delayMs at 1, the time left is below the slice length, so there is normally one sleep of at most 1 ms and the pacing is as before. A delay of 0 still skips the wait entirely.

Counting slices would let the small overshoot of each sleep add up over a long delay, so I compute one end time on steady_clock and sleep for the smaller of the time left and the slice. Stop can still wait for a callback that is running, and its comment has to say that only a slice of the delay comes on top. A test should start a player with a delay of several seconds, wait for the first callback, call Stop and check that it returns well before the delay would have ended, with no second callback.

@@ -127,7 +127,8 @@
     return true;
 }
 
-// Run looks at the flag between records, so this can wait for the current callback and one delay.
+// Run looks at the flag between records and every few milliseconds during a delay, so this can wait
+// for the current callback and one short slice of the delay, not for the whole of it.
 // It must not be called from a sink callback, where the thread would be joining itself.
 void TJournalPenDevice::Stop() {
     m_stop = true;
@@ -159,7 +160,18 @@
         // Continues the for loop, so a record of unknown kind is skipped without its delay.
         default: continue;
         }
-        if (m_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        if (m_delayMs > 0) {
+            // One sleep over the whole delay would hold up Stop until it ended. Short slices let the
+            // flag be seen in between, and the fixed end time keeps their overshoots from adding up.
+            using Clock = std::chrono::steady_clock;
+            constexpr Clock::duration kSlice = std::chrono::milliseconds(10);
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_delayMs);
+            while (!m_stop) {
+                const Clock::duration left = end - Clock::now();
+                if (left <= Clock::duration::zero()) break;
+                std::this_thread::sleep_for(std::min(left, kSlice));
+            }
+        }
     }
     // Also set after an early stop: it tells that the run has ended, not that all records were
     // played.
